When a drawing sets its own clip on a ClippedPage, turns clipping off and then turns it on again, its clip does not come back. The page stays clipped to the keepInside rectangle only, so whatever is drawn next can spill over the rest of that frame, although on screen it would be cut. A clip that is turned on again should bound the drawing exactly as it did before, still within the keepInside rectangle. If a new clip is set while clipping is off, that one applies alone, as today, and keepInside still discards the drawing's clips.

The gap is in how updateState handles DirtyClipEnabled. The present condition acts only when changed.isClipEnabled() is false, and then it calls clipToInside, which puts the page back to the rectangle from keepInside. When the same flag arrives with clipping enabled, nothing happens at all. The page therefore keeps the inside rectangle as its only clip, and the clip the drawing had set earlier is gone.

It is gone because nothing in the engine remembers it. The present clip function intersects the region or path straight into m_page and keeps no copy, and the only member that describes a clip is m_inside. Once clipToInside has replaced the page's clip, there is nothing left to bring back. QPainter itself sends a clip's shape when the clip is set, and when clipping is merely switched it probably sends only the enabled flag.

Take an inside rectangle of 400 by 300 at the origin. A drawing sets a clip rectangle at x 50, y 40, 100 wide and 20 high, turns clipping off to draw a frame, turns it on again and fills the whole 400 by 300 area. Under the present lines the fill covers all 400 by 300 pixels, because the page's clip is the inside rectangle. With the clip restored, the fill covers only the 100 by 20 pixels at x 50, y 40, which is what the drawing asked for.

A drawing does not have to call setClipping twice to run into this. Turning clipping off between save and restore probably ends the same way, because restore then reports that the enabled state changed back while the clip's shape did not. That is an ordinary pattern in widget painting, so the enabled case deserves the same care as the disabled one.

The simplest idea would be to call setClipping on m_page directly, so that the page's painter remembers the clip for us. That does not work here, because the page's clip also contains the inside rectangle. Turning it off would let the drawing reach past its frame, which is the one thing this class has to prevent.

A second idea is to read the page's clip path just before clipping goes off and to set it again later. The page's clip is always a combination of the inside rectangle and the drawing's shapes, and QPainter probably answers for such a combination through a region of whole pixels. A curved clip would then come back with a stepped edge, so I prefer to keep the shapes as the drawing supplied them.

So the engine keeps a list of the drawing's own clips, m_ownClips, and a flag, m_suspended, that says whether they are currently turned off. A list is needed rather than a single shape, because several IntersectClip calls can narrow the area one after another, and all of them have to be applied again. Each entry holds either a QRegion or a QPainterPath, since updateState receives clips in both forms, and a std::variant expresses that directly.

Each entry also holds the transform in force when the clip was set. updateState sets the page's transform before it handles the clip, so m_page.transform() is the right value to record at that point. Suppose a drawing translates by 50 and 40, clips to a 100 by 20 rectangle at its own origin, turns clipping off, resets the transform and turns clipping on. Applied under the current transform, the clip would land at x 0, y 0; applied under the recorded one, it lands at x 50, y 40, where it was before. The transform the drawing is using must be put back afterwards, or its next shapes would move.

Turning clipping off then sets m_suspended and falls back to the inside rectangle, exactly as far as the page is concerned today. Turning it on applies the remembered clips on top of that rectangle. The page is guaranteed to be at the inside rectangle while m_suspended is set, because both a new clip and keepInside clear the flag. If the flag is not set, resuming does nothing, so a redundant enabled notification does not disturb a clip that is already in place.

One update may carry both the enabled flag and a new clip. In that case I must not bring the old clips back first, because an IntersectClip in the same update would then be narrowed by a shape that the page ignores today. The old clips are resumed only if neither DirtyClipRegion nor DirtyClipPath is present. In clip, any shape that arrives while the clips are suspended starts over from the inside rectangle, so the new clip applies alone. This gives the same page clip as the present lines give after clipping has been turned off.

ReplaceClip and NoClip both have to empty the list as well as reset the page. If ReplaceClip left the old entries in place, turning clipping off and on would bring back the old and the new shape together, and the result could be smaller than what the drawing last set. A small helper, startOver, does this for both operations: it clears the list, clears the flag and calls clipToInside.

keepInside uses the same helper. Its comment already says that it replaces whatever clip the drawing had set, and windowpage.cpp calls it with the rectangle that is shown. A clip belonging to an earlier drawing must not reappear inside the next frame, so forgetting the list there is necessary, and the page's clip right after the call is what it is today.

The lambdas passed to clip can go. They capture the QPaintEngineState by reference, which is fine for immediate use but cannot be stored, because the state need not outlive the call. Passing the region or path itself lets the same value be recorded and applied. Two small overloads of intersect choose between setClipRegion and setClipPath, and both always use Qt::IntersectClip, so a remembered clip can only narrow the inside rectangle, just like a fresh one.

A test should paint onto an image through a ClippedPage and compare pixels after clipping goes off and on, with a single rectangle, with two intersected clips, with a curved path and with a changed transform in between. It should also check a clip that crosses the frame: with the 400 by 300 inside rectangle, a 100 by 50 clip at x 350, y 280 must come back as 50 by 20 visible pixels. Two further cases pin down what must not return: a clip replaced by a new one while clipping was off, and a clip set before keepInside was called.

@@ -1,17 +1,22 @@
 /*
  * ClippedPage is a paint device whose engine, PassOnEngine, replays each drawing call and state
  * change onto the real page's QPainter. Any clip a drawing sets is intersected with the rectangle
- * from keepInside, so the drawing cannot reach past it. keepInside can be called again between
- * widgets to move that rectangle. metric reports the given size and the page device's DPI, so
- * widgets measure as they will print.
+ * from keepInside, so the drawing cannot reach past it. A clip the drawing turns off and on again
+ * comes back as it was set. keepInside can be called again between widgets to move that rectangle;
+ * the clips set before are then forgotten. metric reports the given size and the page device's
+ * DPI, so widgets measure as they will print.
  */
 #include "clippedpage.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace izoku::ui {
 
@@ -19,7 +24,8 @@
 
 // Hands each drawing to the page's painter as it comes, with the state the
 // drawing set: pen, brush, font, transform and its own clip, always within
-// the rectangle the page keeps it in.
+// the rectangle the page keeps it in.  The drawing's clips are remembered, as
+// QPainter does not send them again when the drawing turns its clip back on.
 class PassOnEngine final : public QPaintEngine {
   public:
     // AllFeatures tells QPainter this engine handles every feature itself, so QPainter passes
@@ -30,11 +36,12 @@
     {
     }
 
-    // Takes effect at once and replaces whatever clip the drawing had set.
+    // Takes effect at once and replaces whatever clip the drawing had set; that clip does not come
+    // back.
     void keepInside(const QRect &rect)
     {
         m_inside = rect;
-        clipToInside();
+        startOver();
     }
 
     // Nothing to open or close: the page's painter is already active and stays the caller's.
@@ -62,17 +69,20 @@
         if (dirty & DirtyTransform)
             m_page.setTransform(changed.transform());
         // When the drawing turns its clip off, the page falls back to the inside rectangle, not to
-        // no clip at all.
-        if ((dirty & DirtyClipEnabled) && !changed.isClipEnabled())
-            clipToInside();
+        // no clip at all. When the drawing turns it on again, its own clips come back, unless the
+        // same change brings a new one.
+        if (dirty & DirtyClipEnabled) {
+            if (!changed.isClipEnabled())
+                suspendOwnClips();
+            else if (!(dirty & (DirtyClipRegion | DirtyClipPath)))
+                resumeOwnClips();
+        }
         // The clip operation is passed separately, because clip turns every operation into an
         // intersection with the inside rectangle.
         if (dirty & DirtyClipRegion)
-            clip(changed.clipOperation(),
-                 [&changed](QPainter &to, Qt::ClipOperation op) { to.setClipRegion(changed.clipRegion(), op); });
+            clip(changed.clipOperation(), changed.clipRegion());
         if (dirty & DirtyClipPath)
-            clip(changed.clipOperation(),
-                 [&changed](QPainter &to, Qt::ClipOperation op) { to.setClipPath(changed.clipPath(), op); });
+            clip(changed.clipOperation(), changed.clipPath());
         if (dirty & DirtyHints)
             m_page.setRenderHints(changed.renderHints());
         if (dirty & DirtyCompositionMode)
@@ -160,24 +170,71 @@
         m_page.setTransform(transform);
     }
 
+    // Forgets the drawing's own clips and leaves the rectangle kept inside.
+    void startOver()
+    {
+        m_ownClips.clear();
+        m_suspended = false;
+        clipToInside();
+    }
+
+    // The drawing turned its clip off: its clips are kept for when it turns
+    // it on again.
+    void suspendOwnClips()
+    {
+        m_suspended = true;
+        clipToInside();
+    }
+
+    // The drawing turned its clip on again. While suspended the page is clipped to the inside
+    // rectangle, so the drawing's clips only need to be intersected with it once more.
+    void resumeOwnClips()
+    {
+        if (!m_suspended)
+            return;
+        m_suspended = false;
+        // Each clip goes back under the transform it was set with, not the current one.
+        const QTransform transform = m_page.transform();
+        for (const OwnClip &own : m_ownClips) {
+            m_page.setTransform(own.transform);
+            std::visit([this](const auto &shape) { intersect(shape); }, own.shape);
+        }
+        m_page.setTransform(transform);
+    }
+
     // A clip the drawing sets itself: replacing one starts again from the
     // rectangle kept inside.
-    template <typename SetClip> void clip(Qt::ClipOperation operation, SetClip set)
+    template <typename Shape> void clip(Qt::ClipOperation operation, const Shape &shape)
     {
         // NoClip goes back to the inside rectangle. ReplaceClip starts from the inside rectangle
-        // and then intersects. IntersectClip just intersects. The drawing's own clip can therefore
-        // only narrow the inside rectangle.
+        // and then intersects, and so does any clip set while the earlier ones are turned off.
+        // IntersectClip otherwise just intersects. The drawing's own clip can therefore only
+        // narrow the inside rectangle.
         if (operation == Qt::NoClip) {
-            clipToInside();
+            startOver();
             return;
         }
-        if (operation == Qt::ReplaceClip)
-            clipToInside();
-        set(m_page, Qt::IntersectClip);
-    }
+        if (operation == Qt::ReplaceClip || m_suspended)
+            startOver();
+        m_ownClips.push_back(OwnClip{shape, m_page.transform()});
+        intersect(shape);
+    }
+
+    void intersect(const QRegion &region) { m_page.setClipRegion(region, Qt::IntersectClip); }
+    void intersect(const QPainterPath &path) { m_page.setClipPath(path, Qt::IntersectClip); }
+
+    // A clip as the drawing set it, with the transform it was set under.
+    struct OwnClip {
+        std::variant<QRegion, QPainterPath> shape;
+        QTransform transform;
+    };
 
     QPainter &m_page;
     QRect m_inside;
+    // The clips that together make up the drawing's own, oldest first.
+    std::vector<OwnClip> m_ownClips;
+    // Whether the drawing has turned its own clips off.
+    bool m_suspended = false;
 };
 
 } // namespace
